The tax transfer is checked by counting positions in the very list that goes to the automation server. The office name is read from index 3 and the account from index 13, far from where the list is written, and one comment counts items from 0 while another counts from 1. Moving an item would silently make the checks test the wrong value. Have the checks and the retry question work on the payment's named parts, and set the item order in one place, numbered as the server counts. Items, messages and dialog order must stay as they are.

The hand-off has two readers with different needs. The automation server reads an ordered list, so the position of each value is a contract with it. The checks in WystawPrzelewPodatku only want two facts about the payment, the name of the tax office and its account number. Today they get them from the same list, as parametry[3] and parametry[13].

Those two numbers are correct at present. In ParametryPrzelewuPodatku the fourth entry is us.officeName and the fourteenth is us.officeAccount, so indexes 3 and 13 hit them. What connects the numbers to the list is a comment above the function, which itself warns that inserting or moving an item breaks the checks. A rule that only a comment guards is the weakness I want to remove.

The way it would break is unpleasant. Suppose someone agrees a new text item with the server and puts it after the print flag. Then parametry[3] is that new text, and the office name check tests it without any complaint from the compiler. If the new item is a bool instead, get<QString>() throws std::bad_variant_access, the catch block hands it to ShowTrappedError, and the user sees an internal error instead of a usable message.

The numbering is also inconsistent. The comment on ParametryPrzelewuPodatku says that positions count from 0 and calls the office name item 3. Further down, the comment on the hand-off's id calls it item 15, which is counted from 1. The declaration of the server's WystawPrzelew also counts from 1, with the account as item 14. Anyone comparing the list with that description has to shift half of the numbers.

I therefore want the payment to exist as a value with named fields before it becomes a list. A small struct, PrzelewPodatku, in the unnamed namespace holds the database, the print flag, the office's name, address, bank and account, the title, the amount and the date. przygotujPrzelew fills it from the company data, the database setting and the arguments. pozycjePrzelewu puts it in order, and it is the one place that sets the order of the 14 items.

There is a cheaper option: an enum of positions, so that the checks say parametry[PozycjaUrzedu]. It gives the numbers names, but the enum and the initializer list remain two separate statements of the same order, and they can still drift apart. The checks would also still have to unpack a Variant with the right type. With the struct, urzad is a QString field, and no position is involved in reading it.

The checks could also read officeName and officeAccount straight from companyWithOffice(). That would be shorter, but they would then test the source and not the payment that is about to be sent. If the builder ever trimmed or changed the account, the check would miss it. Reading przelew.urzad and przelew.konto keeps the checked value and the sent value the same, which is the one good property of the present index reads.

The two checks themselves differ only in their text: both show an OK box with the exclamation icon under Tytul and then return. I move them into brakWDanychUrzedu, which returns the message, or an empty string when the data will do. WystawPrzelewPodatku then has one box and one return. The name is still tested before the account, so a company with both faults hears about the name first, as it does now.

Take an office name of three spaces and any account. Under the present lines parametry[3] holds "   ", vb::Trim makes it empty, and the user gets "Wpisz nazwę urzędu skarbowego w danych firmy." Under the new lines przelew.urzad holds the same three spaces, brakWDanychUrzedu returns that same sentence, and the same box shows it. In both cases WystawPrzelew is not called.

For a good payment, take the kind "PIT-5L" for month 3 of 2023, with printing accepted. The program's tests already fix the title as "PIT-5L za 03/2023". At present that title is the tenth entry of the list, and it is computed a second time for the retry question. Afterwards it is computed once into przelew.tytul, sent as item 10, and put into the retry question from the same field. The list still starts with the database, true and true, and still ends with the account before the id is appended.

The value types matter as much as the order, because the wire format carries a type with each value. The source kind has to remain a 16-bit integer, the amount a Currency and the date a formatted text. I keep the static_cast to std::int16_t and hold kwota as vb::Currency. The date is formatted by common::FormatDate while the struct is filled, so the field is already the text that is sent, and pozycjePrzelewu only arranges finished values.

Errors need the same care. companyWithOffice raises when the company has no row, and reading the setting can raise a database error. Both calls now happen inside przygotujPrzelew, which runs in the same try block as before, so they still end in ShowTrappedError. The database lookup, the title and the date are evaluated in the same sequence as in the old initializer list. Designated initializers guarantee that sequence, and they need C++20, which the platform headers already require through their defaulted three-way comparisons.

ParametryPrzelewuPodatku has to keep its signature and its result, since it is declared in the header and other code may call it. It becomes a single return that builds the payment and orders it. WystawPrzelewPodatku uses the same two functions directly because it needs the named value between them. The id is still created once, ahead of the retry loop, and appended as item 15, so a repeated attempt carries the same id.

A test should pin the list item by item, with types as well as values, for a company whose office fields are all different, because equal texts would hide a swap. Beside that I would keep one case with a blank office name and one with a malformed account, each checking the exact message and that no call reaches the server. A refused first attempt followed by a retry should show the payment's title in the question and send the same 15 items twice. These cases all describe today's behaviour, so they should hold both before and after this work.

@@ -2,8 +2,8 @@
  * Turns a tax payment into an ordered list of values and passes it to vostira's automation server,
  * after asking the user whether to issue the transfer and whether to print it. The list is built
  * from the open company's tax office data, the vostira database setting and the payment itself.
- * Its order is the contract with the server, and the checks before the call read the office name
- * and account back by position. Errors raised while preparing or sending are shown to the user
+ * Its order is the contract with the server and is set in one function; the checks before the call
+ * read the payment's parts by name. Errors raised while preparing or sending are shown to the user
  * here.
  */
 #include "lidrano/reports/przelewpodatku.h"
@@ -42,6 +42,75 @@
     return firma;
 }
 
+// A tax payment by the names of its parts, each as it is sent. Whatever asks about the payment
+// reads it here; the order of the items is the business of pozycjePrzelewu.
+struct PrzelewPodatku {
+    QString baza;                        // the database the transfer is stored in
+    bool drukuj = false;
+    QString urzad;                       // the tax office, the recipient
+    QString ulica, kodPocztowy, miasto;  // its address
+    QString tytul;
+    vb::Currency kwota;
+    QString data;                        // formatted text, not a date value
+    QString bank, konto;                 // the office's bank and account
+};
+
+// Raises when the company has no row or its setting cannot be read.
+PrzelewPodatku przygotujPrzelew(vb::Currency kwota, vb::Date data, const QString &rodzaj, OkresPlatnosci okres,
+                                bool drukuj)
+{
+    const common::CompanyData &us = companyWithOffice();
+    return PrzelewPodatku{
+        .baza = PartnerDatabase(Partner::Vostira, vb::CStr(common::GetParametr(QStringLiteral("baza_vostira"), vb::Variant(QString()))),
+                                us.name),
+        .drukuj = drukuj,
+        .urzad = us.officeName,
+        .ulica = us.officeStreet,
+        .kodPocztowy = us.officePostalCode,
+        .miasto = us.officeTown,
+        .tytul = TytulPrzelewuPodatku(rodzaj, okres),
+        .kwota = kwota,
+        .data = common::FormatDate(data),
+        .bank = us.officeBank,
+        .konto = us.officeAccount,
+    };
+}
+
+// The one place that sets the order of the 14 items, numbered from 1 as the server counts them.
+std::vector<vb::Variant> pozycjePrzelewu(const PrzelewPodatku &przelew)
+{
+    return {
+        vb::Variant(przelew.baza),                  // 1
+        vb::Variant(true),                          // 2: save the transfer
+        vb::Variant(przelew.drukuj),                // 3
+        vb::Variant(przelew.urzad),                 // 4
+        vb::Variant(przelew.ulica),                 // 5
+        vb::Variant(przelew.kodPocztowy),           // 6
+        vb::Variant(przelew.miasto),                // 7
+        vb::Variant(QString()),                     // 8: the recipient's tax number, left empty
+        vb::Variant(static_cast<std::int16_t>(0)),  // 9: the source kind
+        vb::Variant(przelew.tytul),                 // 10
+        vb::Variant(przelew.kwota),                 // 11
+        vb::Variant(przelew.data),                  // 12
+        vb::Variant(przelew.bank),                  // 13
+        vb::Variant(przelew.konto),                 // 14
+    };
+}
+
+// What the user has to mend in the tax office's data before the transfer can go; empty when
+// nothing.
+QString brakWDanychUrzedu(const PrzelewPodatku &przelew)
+{
+    // A transfer needs its recipient. The name is trimmed first, so one made only of spaces is
+    // refused too.
+    if (vb::Trim(przelew.urzad).isEmpty())
+        return QStringLiteral("Wpisz nazwę urzędu skarbowego w danych firmy.");
+    // The server refuses an account that is not a valid number.
+    if (const QString problem = common::NrbProblem(przelew.konto); !problem.isEmpty())
+        return problem + QStringLiteral("\r\nPopraw konto urzędu skarbowego w danych firmy.");
+    return QString();
+}
+
 } // namespace
 
 QString BrakVostiryText() { return QStringLiteral("Brak zainstalowanego programu Vostira"); }
@@ -56,31 +125,12 @@
     return QStringLiteral("%1 za %2/%3").arg(formularz).arg(okres.miesiac, 2, 10, QLatin1Char('0')).arg(okres.rok, 4, 10, QLatin1Char('0'));
 }
 
-// Positions count from 0: the office name is item 3 and its account item 13, and
-// WystawPrzelewPodatku reads both by these numbers. Inserting or moving an item breaks those
-// checks as well as the server's reading of the list. The date travels as formatted text, the
-// amount as a currency value.
+// The list without the hand-off's id, which WystawPrzelewPodatku adds as item 15. The date travels
+// as formatted text, the amount as a currency value.
 std::vector<vb::Variant> ParametryPrzelewuPodatku(vb::Currency kwota, vb::Date data, const QString &rodzaj,
                                                   OkresPlatnosci okres, bool drukuj)
 {
-    const common::CompanyData &us = companyWithOffice();
-    return {
-        vb::Variant(PartnerDatabase(Partner::Vostira, vb::CStr(common::GetParametr(QStringLiteral("baza_vostira"), vb::Variant(QString()))),
-                                    us.name)),
-        vb::Variant(true),
-        vb::Variant(drukuj),
-        vb::Variant(us.officeName),
-        vb::Variant(us.officeStreet),
-        vb::Variant(us.officePostalCode),
-        vb::Variant(us.officeTown),
-        vb::Variant(QString()),
-        vb::Variant(static_cast<std::int16_t>(0)),
-        vb::Variant(TytulPrzelewuPodatku(rodzaj, okres)),
-        vb::Variant(kwota),
-        vb::Variant(common::FormatDate(data)),
-        vb::Variant(us.officeBank),
-        vb::Variant(us.officeAccount),
-    };
+    return pozycjePrzelewu(przygotujPrzelew(kwota, data, rodzaj, okres, drukuj));
 }
 
 void WystawPrzelewPodatku(vb::Currency kwota, vb::Date data, const QString &rodzaj, OkresPlatnosci okres)
@@ -106,22 +156,14 @@
     const bool drukuj =
         forms::MsgBox(QStringLiteral("Czy wydrukować przelew?"), forms::vbYesNo | forms::vbQuestion, Tytul) == forms::vbYes;
     try {
-        const std::vector<vb::Variant> parametry = ParametryPrzelewuPodatku(kwota, data, rodzaj, okres, drukuj);
-        // A transfer needs its recipient: vostira is not asked to pay a tax office without a name.
-        if (vb::Trim(parametry[3].get<QString>()).isEmpty()) {
-            // The name is trimmed first, so one made only of spaces is refused too.
-            forms::MsgBox(QStringLiteral("Wpisz nazwę urzędu skarbowego w danych firmy."), forms::vbOKOnly | forms::vbExclamation, Tytul);
-            return;
-        }
-        // vostira refuses an account that is not a valid number: the user is told why here, where
-        // the company data can be mended.
-        if (const QString problem = common::NrbProblem(parametry[13].get<QString>()); !problem.isEmpty()) {
-            forms::MsgBox(problem + QStringLiteral("\r\nPopraw konto urzędu skarbowego w danych firmy."),
-                          forms::vbOKOnly | forms::vbExclamation, Tytul);
+        const PrzelewPodatku przelew = przygotujPrzelew(kwota, data, rodzaj, okres, drukuj);
+        // The user is told here, where the company data can be mended, and nothing is sent.
+        if (const QString brak = brakWDanychUrzedu(przelew); !brak.isEmpty()) {
+            forms::MsgBox(brak, forms::vbOKOnly | forms::vbExclamation, Tytul);
             return;
         }
         // Item 15 names this hand-off: a retry after a failed print is not stored a second time.
-        std::vector<vb::Variant> zlecenie = parametry;
+        std::vector<vb::Variant> zlecenie = pozycjePrzelewu(przelew);
         // Created once, outside the loop: retries send the same id. Generating it inside the loop
         // would make a retry look like a new transfer.
         zlecenie.push_back(vb::Variant(QUuid::createUuid().toString(QUuid::WithoutBraces)));
@@ -129,7 +171,7 @@
         // the loop for the catch block, with no offer to try again.
         while (!serwer->WystawPrzelew(zlecenie)) {
             if (forms::MsgBox(QStringLiteral("Program Vostira nie wystawił lub nie wydrukował przelewu %1.")
-                                  .arg(TytulPrzelewuPodatku(rodzaj, okres)),
+                                  .arg(przelew.tytul),
                               forms::vbRetryCancel | forms::vbExclamation, Tytul) != forms::vbRetry)
                 break;
         }
